The editor tests can miss a line that ends too early. When a key in the middle of a script makes the editor report Enter or end of input, the later keys hide it and the test can still pass. Such an early end should fail the test, also where a test only goes on to check the screen.

`premi` feeds the keys of a script to the editor one at a time, and assigns each outcome to the local `esito`, which it then returns. Each assignment overwrites the one before, so only the last key's outcome survives. The driver probably stops reading as soon as an outcome other than `Esito::continua` comes back, so a key that wrongly ends the line would be a serious defect for the user. Here it is lost without a trace. The outcome is also lost when a test ignores what `premi` returns and goes straight to `controlla`, which looks at the text and the screen but not at the outcome.

Take the script `ab{altro}c`, and suppose a faulty editor returns `Esito::invio` for `{altro}` while leaving the line and the screen alone. Today `esito` becomes `Esito::invio` at the third key and `Esito::continua` again at `c`. `premi` returns `Esito::continua`, and `controlla("abc", 3)` finds what it expects. With the outcome checked before each key, the failure appears just before `c` is sent, with the script in the message. If the script is only `ab{altro}` and its result is ignored, `controlla` reports the failure instead.

I keep the last outcome in the `Terminale` object rather than in a local variable. A check inside the loop on a local would cover one script, but it would forget the outcome between two calls, and some tests probably send one key per call. Asking each test to compare the returned value would work too, but it is easy to forget. `controlla` is the right second place, because it describes a line with its cursor still in it, which makes sense only while the editor goes on.

The member starts as `Esito::continua`, so the first key and a check before any key are both accepted. A script whose last key is Enter or Ctrl-D still returns that outcome to the test, and nothing fails unless another key or a call to `controlla` follows on the same object. Existing tests should therefore keep passing as long as they use a fresh `Terminale` after an end, which has to hold for the Enter and Ctrl-D tests in particular. I use `EXPECT_EQ` so that the remaining checks still run and show the state of the screen.

@@ -82,14 +82,15 @@
     schermo_.ricevi(uscita);
   }
 
-  // The keys of `script`, one at a time; the outcome of the last.
+  // The keys of `script`, one at a time; the outcome of the last. No key
+  // may come after one that ended the line, in this script or before it.
   Esito premi(std::string_view script) {
-    Esito esito = Esito::continua;
     for (const Tasto& tasto : tasti(script)) {
-      esito = editor_.tasto(tasto, uscita = "");
+      EXPECT_EQ(esito_, Esito::continua) << "ended early: " << script;
+      esito_ = editor_.tasto(tasto, uscita = "");
       schermo_.ricevi(uscita);
     }
-    return esito;
+    return esito_;
   }
 
   void ridimensiona(int colonne) {
@@ -108,11 +109,13 @@
     schermo_.ricevi(uscita);
   }
 
-  // Checks the screen: the rows above untouched, the prompt's row blank up
-  // to the line's start, the line's row holding the cells from some first
-  // one as far as they fit, the cursor on cell `cursore` of `testo`, and
-  // nothing below. Returns the first cell shown.
+  // Checks that the line is still being edited, and the screen: the rows
+  // above untouched, the prompt's row blank up to the line's start, the
+  // line's row holding the cells from some first one as far as they fit,
+  // the cursor on cell `cursore` of `testo`, and nothing below. Returns
+  // the first cell shown.
   std::size_t controlla(std::string_view testo, std::size_t cursore) const {
+    EXPECT_EQ(esito_, Esito::continua) << "ended early: " << testo;
     EXPECT_EQ(editor_.testo(), testo);
     const std::string schermata = "\n" + schermo_.testo();
     std::vector<std::string> righe = schermo_.righe();
@@ -161,6 +164,7 @@
   int colonne_;
   EditorRiga editor_;
   SchermoTerminale schermo_, solo_prompt_;
+  Esito esito_ = Esito::continua;  // of the last key, whatever the script
 };
 
 const int kLarghezze[] = {1, 2, 7, 15, 16, 80};
